The fleet page counts each machine by its newest result, but for real machines it does not say how old that result is. The time appears only for mock runs, so a verdict from a year ago looks like one from yesterday, and nobody can tell which PCs should be checked again.

When the fleet has machines, show how many results are under 30 days, 30 to 89, 90 to 364, or 365 days and older, or have no known time, measured from when the page was made. Also name the ten oldest results of 90 days or more, with their times. Leave the CSV and the existing tables as they are.

The fleet page presents verdicts as the present state of each PC, yet a verdict is only as good as the day it was recorded. A driver or system update made since then changes the answer. FleetMachine already carries Time, in seconds since 1970 UTC, and FleetReport carries MadeAt, the moment the page was made. Everything needed to give an age is therefore in memory when the page is written.

At present the only table I find using that time is the one in AppendMockRuns, which prints UtcText(m.Time) for each mock run it lists whose time is known. The row loop of the machine table opens with the machine's name and the shortened device id. It skips superseded results and mock runs, but nothing there says when the remaining results were taken. The CSV has the time, but a reader of the page would have to open a second file and work out the ages by hand.

One option is a time column in the machine table. I decide against it, because it alters every existing row and still leaves the reader to sort and count. With hundreds of PCs the useful answers are how many results are stale and which ones to redo first. A short section with counts per age and a list of the oldest results gives both, and the rows of the machine table keep their content.

The age groups are under 30 days, 30 to 89, 90 to 364, 365 or more, and time not known. The last group has to exist because Time is INT64_MIN when neither the result nor its file gives a time. Putting such a machine among the oldest would claim something the data does not say, and leaving it out would make the counts fall short of the number of machines. With its own group, every counted machine lands in exactly one cell.

The comparison needs some care. The obvious form is MadeAt minus Time, but a recorded timestamp is whatever integer the results file holds, and a large negative one would overflow the signed subtraction. I therefore move the limit back from MadeAt and compare the time with it, as in time > madeAt - 30 * day. MadeAt is the clock's own value in a real run, so that side stays small, and INT64_MIN is tested before any limit.

The bounds follow from the strict comparison. Take a page made on 2026-12-18 at 02:10 UTC and a result from 2026-09-19 at 02:10 UTC, which is exactly 90 days older. Its time equals the 90-day limit and is not greater than it, so it falls into "90 to 364 days" and is listed as due. A result one second newer is greater than the limit and counts under "30 to 89 days". The headings agree with both cases.

Now suppose that result belongs to one PC, and that the only other PC has a result from 2025-11-01 at 09:00 UTC. Today the page gives each of them a machine row with no time in it. With the new section, "90 to 364 days" and "365 days or more" each read 1 (50.0%), and the other three groups read 0 (0.0%). The list below then names the 2025 machine first with "2025-11-01 09:00 UTC" and the September one after it.

A result can also carry a time later than MadeAt, because the clock of the PC that ran the check is ahead. It passes the first comparison and counts as under 30 days. For a clock that is minutes ahead this is right. For a clock that is years ahead the age is wrong, but the page has no better time to use, and a separate group for it would puzzle most readers. A comment states this choice.

Time is not always the result's own. When a result records none, Time is the modification time of the file, and TimeRecorded is false. Copying a folder may refresh that time, so such an age is weaker evidence. The section's note says that the file's time is used in that case, and a listed row of this kind ends in "(file time)", so a reader can judge it before walking to the PC.

The list takes results of 90 days or more, oldest first, and stops at ten. A stable sort keeps results with equal times in the order in which the files were found, so the same fleet gives the same text each time. When more than ten qualify, the sentence above the table gives both numbers. When ten or fewer qualify, it says that every one is listed. When none does, the heading and the list are left out, and only the counts remain.

The new section has to count the same machines as the rest of the page. The row loop tests m.Superseded || m.MockRun inline, and the comment in AppendMockRuns refers to that test from a distance. A third copy could drift from the others, so I give the rule a name, IsCounted, and use it in the row loop and in the ages. The comment in AppendMockRuns then points to it. The mock table's own condition stays, since it selects mock runs that are not superseded.

The same holds for the name a machine goes by. Both the mock table and the machine table choose the host and fall back to the identifier, and a PC in the new list must be findable in the machine table under the same text. MachineName holds that choice for all three. It returns a reference to one of the two strings, so the calls to AppendCells and AppendHtmlEscaped receive the value they receive today. The list goes through AppendTwoColumnTable, which the page header declares for text columns and which should escape its rows as the other tables do; that is worth confirming in a test with a hostile host name.

The section goes after AppendRemediations, because the age qualifies the verdicts and the steps above it. It is written only when total is above 0, since five zeros say nothing about an empty fleet. UtcText has no test for an unknown time, and its comment names AppendMockRuns as the caller that checks first. The new list is a second such caller: it takes only machines from the two oldest known groups, so INT64_MIN never gets there, and the comment should name both. The CSV functions need no change.

Tests should build a FleetReport by hand with a fixed MadeAt and read the cells by their ids. The cases worth pinning are an age of exactly 30, 90 and 365 days and one second less, an unknown time, a time after MadeAt, and the smallest timestamp above INT64_MIN. Superseded results and mock runs must not change the counts. For the list, eleven old results should give ten rows with the oldest first, and a result without a recorded time should carry its mark. An empty fleet should give no section at all.

@@ -5,6 +5,7 @@
 #include "reports/Fleet.h"
 #include "reports/PageFrame.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -81,7 +82,7 @@
 std::string UtcText(std::int64_t seconds)
 {
     // There is no test for INT64_MIN here, unlike in IsoUtcText: a caller whose time may be
-    // unknown has to check first, as AppendMockRuns does.
+    // unknown has to check first, as AppendMockRuns and AppendAges do.
     const UtcFields t = Utc(seconds);
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d UTC", t.Year, t.Month, t.Day, t.Hour, t.Minute);
@@ -161,6 +162,19 @@
     out += "</svg>\n";
 }
 
+// The name a machine goes by in every table of the page, so a PC named in one is found in the
+// others under the same text.
+const std::string& MachineName(const FleetMachine& m)
+{
+    return m.Host.empty() ? m.Id : m.Host;
+}
+
+// Whether a result stands for a machine of the fleet: the newest one, and not a mock run.
+bool IsCounted(const FleetMachine& m)
+{
+    return !m.Superseded && !m.MockRun;
+}
+
 // The mock runs apart from the machines: which computer, the mock machine's
 // overall verdict, when, and the file.
 void AppendMockRuns(std::string& out, const FleetReport& fleet, std::size_t count)
@@ -168,18 +182,92 @@
     out += "<h2>Mock runs, counted apart (" + std::to_string(count) +
            ")</h2>\n<table id=\"mock\"><tr><th>Computer</th><th>Overall</th><th>Time</th><th>File</th></tr>\n";
     for (const auto& m : fleet.Machines) {
-        // Together with the test in WriteFleetHtml this splits the machines: a result that is not
-        // superseded lands in exactly one of the two tables.
+        // Together with IsCounted this splits the machines: a result that is not superseded lands
+        // either here or in the table of machines.
         if (!m.MockRun || m.Superseded)
             continue;
         out += "<tr>";
-        AppendCells(out, {m.Host.empty() ? m.Id : m.Host});
+        AppendCells(out, {MachineName(m)});
         AppendVerdictCell(out, m.Overall);
         // An unknown time leaves the cell empty; INT64_MIN must not reach UtcText.
         AppendCells(out, {m.Time == INT64_MIN ? std::string() : UtcText(m.Time), m.File});
         out += "</tr>\n";
     }
     out += "</table>\n";
+}
+
+// The ages the page sorts results into, in the order of the columns.
+enum AgeBand : std::size_t { kAgeMonth, kAgeQuarter, kAgeYear, kAgeOlder, kAgeUnknown, kAgeBands };
+
+// A time after `madeAt`, from a PC whose clock is ahead, counts as new.
+AgeBand AgeBandOf(std::int64_t time, std::int64_t madeAt)
+{
+    const std::int64_t day = 86400;
+    if (time == INT64_MIN)
+        return kAgeUnknown;
+    // Each limit is counted back from madeAt, and no difference to `time` is taken: a timestamp is
+    // whatever number the file holds, and the subtraction could overflow.
+    if (time > madeAt - 30 * day)
+        return kAgeMonth;
+    if (time > madeAt - 90 * day)
+        return kAgeQuarter;
+    if (time > madeAt - 365 * day)
+        return kAgeYear;
+    return kAgeOlder;
+}
+
+// How old the verdicts are on the day of the page, and the oldest results by name: those are the
+// PCs to check again first.
+void AppendAges(std::string& out, const FleetReport& fleet, std::size_t machines)
+{
+    // In AgeBand order.
+    static const struct {
+        const char* id;
+        const char* heading;
+    } bands[kAgeBands] = {{"month", "Under 30 days"},
+                          {"quarter", "30 to 89 days"},
+                          {"year", "90 to 364 days"},
+                          {"older", "365 days or more"},
+                          {"unknown", "Time not known"}};
+    const std::size_t most = 10;
+    std::size_t counts[kAgeBands] = {};
+    std::vector<const FleetMachine*> old;
+    for (const auto& m : fleet.Machines) {
+        if (!IsCounted(m))
+            continue;
+        const AgeBand band = AgeBandOf(m.Time, fleet.MadeAt);
+        ++counts[band];
+        // An unknown time is counted but not listed, so INT64_MIN does not reach UtcText below.
+        if (band == kAgeYear || band == kAgeOlder)
+            old.push_back(&m);
+    }
+    out += "<h2>How old the results are</h2>\n<p class=\"note\">Counted back from when this page was made. A result "
+           "that records no time goes by the time of its file.</p>\n<table id=\"ages\"><tr>";
+    for (const auto& band : bands)
+        out += std::string("<th>") + band.heading + "</th>";
+    out += "</tr><tr>";
+    for (std::size_t k = 0; k < kAgeBands; ++k)
+        out += std::string("<td id=\"age-") + bands[k].id + "\">" + std::to_string(counts[k]) + " <small>(" +
+               Percent(counts[k], machines) + ")</small></td>";
+    out += "</tr></table>\n";
+    if (old.empty())
+        return;
+    // Stable, so equal times keep the order the files were found in.
+    std::stable_sort(old.begin(), old.end(),
+                     [](const FleetMachine* a, const FleetMachine* b) { return a->Time < b->Time; });
+    out += "<h3>Due for a new check</h3>\n<p class=\"note\">";
+    if (old.size() > most) {
+        out += "The " + std::to_string(most) + " oldest of " + std::to_string(old.size()) +
+               " results of 90 days or more.";
+        old.resize(most);
+    } else {
+        out += "Every result of 90 days or more, oldest first.";
+    }
+    out += "</p>\n";
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const FleetMachine* m : old)
+        rows.emplace_back(MachineName(*m), UtcText(m->Time) + (m->TimeRecorded ? "" : " (file time)"));
+    AppendTwoColumnTable(out, {" id=\"oldest\"", "Machine", "Result from", "none", "\n"}, rows);
 }
 
 // "1 PC needs", "40 PCs need".
@@ -340,6 +428,8 @@
     out += "</p>\n";
     AppendChart(out, s, total);
     AppendRemediations(out, s);
+    if (total > 0)
+        AppendAges(out, fleet, total);
 
     out += "<h2>Most common blocking components</h2>\n<div class=\"tops\">";
     AppendTop(out, "Graphics adapters", s.Adapters);
@@ -358,12 +448,12 @@
         // The table is the fleet as it stands: a machine's older verdicts, sorted in
         // beside its current one, would read as machines still to fix. The CSV keeps them.
         // Mock runs have their own table.
-        if (m.Superseded || m.MockRun)
+        if (!IsCounted(m))
             continue;
         // People know their PCs by name; the identifier, 64 hex digits, is cut to a
         // prefix that still tells machines apart, whole in the CSV.
         out += "<tr><td>";
-        AppendHtmlEscaped(out, m.Host.empty() ? m.Id : m.Host);
+        AppendHtmlEscaped(out, MachineName(m));
         if (!m.Host.empty() && m.HasDeviceId) {
             out += "<br><span class=\"id\">";
             // The ellipsis appears only when something was cut: 64 digits show as 12 and the mark,
